A `dbt-command` written as `$HOME/bin/dbt` or `${HOME}/bin/dbt` is taken as a path relative to the directory of the tovu.yml, so it names a program that almost certainly does not exist. Both spellings should resolve against the home directory when they start the program word, since people write them as readily as `~/`. If no home directory is known, return the setting as written.

The branch chain in `resolve_dbt_command_path` has no case for a home directory written as a variable. A program word such as `$HOME/bin/dbt` contains a slash, does not start with `~` and does not start with `/`. It therefore reaches the final `else`, where `join_components(base, word)` treats `$HOME` as an ordinary directory name. Word splitting in the shell library performs no expansion, so nothing earlier turns the variable into a path.

Take a tovu.yml in `/proj` with HOME set to `/home/u` and the setting `$HOME/bin/dbt --debug`. Today the program word becomes `/proj/$HOME/bin/dbt`, which is useless unless someone really has a directory called `$HOME` there. With the new branch, the word becomes `/home/u/bin/dbt`, and `${HOME}/bin/dbt` gives the same result. The argument `--debug` is not touched, because the branch assigns only to `word`.

I add a small helper that recognises the two prefixes and returns what follows them, and a branch just before the final `else`. General variable expansion is the obvious alternative, but it raises questions about unset variables and about values containing blanks, and the setting's loading is documented to read only HOME and USERPROFILE for this purpose. Getting the directory from `home_directory` stays within that. The remainder goes through `join_components` rather than a plain path `/`, because a remainder that starts with a slash would replace the home directory altogether. With `join_components`, the empty component is dropped, so `$HOME//bin/dbt` still gives `/home/u/bin/dbt`.

Both prefixes include the slash, so `$HOMEBREW/bin/dbt` does not match and is still joined onto the file's directory. A bare `$HOME` has no slash and is returned as written by the branch above. When `home_directory` yields nothing, the command comes back as written instead of being joined onto the file's directory. That is a visible difference, but a wrong absolute path helps nobody. One deviation from a real shell remains: the branch looks at a word that is already split, so it cannot tell whether the dollar sign was in single quotes. I accept that, because a program path that literally begins with `$HOME/` is very unlikely. The returned remainder is a view into `word`, which is safe here because the joined string is complete before it is assigned back to `word`.

The comment at the top of the file speaks of home expansion in general, so it should name the prefixes that are expanded. Tests should set HOME and pin both spellings with an argument following, the doubled slash, and `$HOMEBREW/bin/dbt` as a word that stays relative to the file. Another case should clear HOME and USERPROFILE and expect `$HOME/bin/dbt` back unchanged.

@@ -2,7 +2,8 @@
  * Rewrites a `dbt-command` setting so that its program word no longer depends on the working
  * directory. resolve_dbt_command_path first checks whether the whole relative text names an
  * existing regular file beside the tovu.yml. Otherwise it splits the text into shell words and
- * rewrites only the first one, by home expansion or by joining it onto the file's directory, then
+ * rewrites only the first one, by home expansion of a leading "~/", "$HOME/" or "${HOME}/", or by
+ * joining it onto the file's directory when it is any other relative path with a slash, then
  * joins the words back. Bare names, absolute paths and text it cannot split are returned as
  * written.
  */
@@ -40,6 +41,16 @@
   // HOME wins when both are set; USERPROFILE is only the fallback.
   for (const char* name : {"HOME", "USERPROFILE"}) {
     if (const char* value = std::getenv(name)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// What follows a leading "$HOME/" or "${HOME}/" in `word`; nullopt when it starts with neither.
+// The slash is part of the prefix, so "$HOMEBREW/bin/dbt" does not match.
+std::optional<std::string_view> after_home_variable(std::string_view word) {
+  constexpr std::string_view prefixes[] = {"$HOME/", "${HOME}/"};
+  for (const std::string_view prefix : prefixes) {
+    if (word.starts_with(prefix)) return word.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -83,6 +94,11 @@
     return command;  // "~user/..." is not expanded
   } else if (word.find('/') == std::string::npos || word.starts_with('/')) {
     return command;  // found through PATH when it runs, or already absolute
+  } else if (const auto rest = after_home_variable(word)) {
+    const auto home = home_directory();
+    if (!home) return command;
+    // join_components drops empty parts, so "$HOME//bin/x" with HOME=/home/u is /home/u/bin/x too.
+    word = join_components(*home, *rest).string();
   } else {
     word = join_components(base, word).string();
   }
